The cloud backup tests work with one real account, so they cannot tell whether the service keeps two accounts on one device apart. A daily wait, a consent check or a restore that mixed them up would pass unnoticed, although it could skip someone's backup or bring back the wrong library. We want coverage with a second account for the daily interval, consent to replace another device's backup, signing out and in as someone else, restoring, removing a legacy backup, and the start time of a status fetch. The service's behaviour stays as it is.

The tests have a single account id, `kUser`, which is "U". The fixture helper `otherDeviceHoldsTheAccount` plants its entry under that id and offers no way to choose another. As long as one id goes in everywhere, a service that ignored the id in some step would behave exactly like a correct one.

The service's interface takes a user id in nearly every operation: `status`, `backUpNow`, `backUpAutomatically`, `restore`, `removeLegacySnapshot` and the two functions for the status fetch start. It also holds state of its own between calls, including a hash of fetch start times by user. A device that changes accounts is therefore a case the design provides for, and a mix-up there costs a user either a missing backup or the wrong songs.

I add a second id, `kOtherUser`, with the value "V", and write cases in which both accounts are active in the same store. The in-memory store names its objects through `objectPath` from the user id and the slot, so two accounts can both have an `account` slot without colliding. That lets me use the real service and the existing fake with no new machinery.

One alternative is to run every existing test once per account id, as a parameterised fixture. That would prove little, because each run would still contain one account and nothing to confuse it with. The fault I want to catch needs two accounts whose states differ at the same moment, so separate cases with deliberate differences are the better tool.

For the daily interval, the difference is age. The first account backs up at the start, the clock moves 12 hours, and the second account backs up. A service that remembered one last backup for the whole device would refuse that second call because 12 is less than 24, while the right answer is an upload, which makes `store.uploads` 2. After another 12 hours the first account's backup is exactly 24 hours old and the second's is 12, so the first uploads again, the second returns no value, and the counter reads 3.

I ask for the second account first in that last round. If the order were reversed, a shared time stamp would be fresh after the first account's upload, and the refusal of the second account could then come from the wrong cause. With the refused call first, it has to come from the second account's own 12-hour-old backup.

For consent, another device holds 9 songs under "V" and nothing is stored under "U". A manual backup for "U" has to go through without consent, while the same call for "V" throws `CloudBackupConsentRequired` and the automatic one returns no value. The upload count stays at 1, and I also check that the object under "V" still holds the planted bytes, since a counter alone does not say which object was written.

To plant that entry I give `otherDeviceHoldsTheAccount` a trailing user id that defaults to `kUser`, so calls that pass only a song count mean what they mean now. The comment above the helper says that the snapshot file is a copy of this library, but the helper stores the literal bytes "other". The new check relies on those bytes, so I correct the comment as well. A small `protectionOf` helper reads the protection for a given account, because several cases ask that question for both.

The sign-in case follows one device through a change of account. "U" signs in and the backup settles, and at that point "V" must still have no protection. Signing out must not ask the guard. "V" then signs in, the guard has been asked for "U" and "V" in that order, and two uploads exist, one for each account. When "U" comes back within the day, the sequence settles a third time, but the count stays at 2 because that account's own backup is fresh.

I wait for the settled notice after each sign-in instead of draining events once, because a backup includes database work that may take several turns of the event loop. The bootstrap in this case simply completes. I move to the next account only after the previous sequence has settled, which keeps each count unambiguous.

For restoring, the library has 3 songs when "U" is backed up and 4 when "V" is. The `songs` helper restarts its numbering, so the fourth is a second "Song 0". Restoring "U" must give Song 0, Song 1 and Song 2. A restore that took the most recent snapshot regardless of account would give Song 0 twice, and the comparison of titles would fail. Because "V" is backed up last, that mistake cannot hide.

After that restore I check that the object under "V" is byte for byte what it was and that its summary still counts 4 songs. I compare the bytes inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two database files would print both of them in full. I make one restore only, as a second one at the same virtual time would depend on how safety copies are named, which is a separate question.

The removal test beside the new one covers a legacy slot and the refusal for the account slot, both under `kUser`. The new case plants a slot with the same name, "old-mac", for both accounts and removes it for "U". The status and the stored object must both be gone for "U" and both be present for "V", so an index entry without its file, or a file without its entry, would be noticed too.

The last case is the start of the status fetch, which is kept so that a screen's wait counts from the first fetch. If "U" starts at time t and "V" asks 5 seconds later, "V" must get t + 5000 while "U" still gets t. Clearing "U" after 5 more seconds gives it t + 10000 and leaves "V" at t + 5000. All of this runs on the virtual clock, so it needs no real waiting.

@@ -4,7 +4,8 @@
  * service, then check the upload counter, the status or the song titles. Time comes from the
  * virtual clock, so a day's wait or a two-minute timeout passes at once. Failures are staged
  * through the store, either as an exception for its next operation, as damaged bytes or as a
- * download that is held open.
+ * download that is held open. Where two accounts share this device, the second one is given a
+ * state that differs from the first one's, so that a mix-up of the two shows in the result.
  */
 #include "backup/cloud_backup_errors.h"
 #include "backup_library.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("U");
+// A second real account that signs in on the same device.
+const QString kOtherUser = QStringLiteral("V");
 
 LibraryBackupSummary librarySummaryOf(int songs)
 {
@@ -43,12 +46,14 @@
 struct BackupServiceFixture : ::testing::Test, BackupLibrary {
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(clock.nowUtcMillis(), Qt::UTC); }
 
-    // The other device's account backup, with its snapshot file a copy of this library.
-    void otherDeviceHoldsTheAccount(int songs, std::chrono::hours ago = 1h)
+    CloudBackupProtection protectionOf(const QString &userId) { return awaitTask(service.status(userId)).protection(); }
+
+    // The other device's account backup. Its snapshot file is no database, only the word "other".
+    void otherDeviceHoldsTheAccount(int songs, std::chrono::hours ago = 1h, const QString &userId = kUser)
     {
         // The age is subtracted from the virtual time, so 1h puts the backup 3600 seconds in the
         // past. The song count exists only in the summary and need not match the stored bytes.
-        store.plant(kUser, snapshotOf(kAccountSlot, QStringLiteral("other"), now().addSecs(-ago.count() * 3600), songs), "other");
+        store.plant(userId, snapshotOf(kAccountSlot, QStringLiteral("other"), now().addSecs(-ago.count() * 3600), songs), "other");
     }
 };
 
@@ -126,6 +131,23 @@
     }
 }
 
+TEST_F(BackupServiceFixture, TheDailyIntervalRunsForEachAccountOnItsOwn)
+{
+    songs(band(QStringLiteral("Band")), 2);
+    ASSERT_TRUE(awaitTask(service.backUpAutomatically(kUser)));
+    clock.advance(12h);
+    // The first account's backup is only half a day old, but the second account has none yet.
+    ASSERT_TRUE(awaitTask(service.backUpAutomatically(kOtherUser)));
+    EXPECT_EQ(store.uploads, 2);
+
+    // Now the first backup is 24 hours old and the second 12. The account that must wait is asked
+    // first, so the other one's new backup cannot be what holds it up.
+    clock.advance(12h);
+    EXPECT_EQ(awaitTask(service.backUpAutomatically(kOtherUser)), std::nullopt);
+    EXPECT_TRUE(awaitTask(service.backUpAutomatically(kUser)));
+    EXPECT_EQ(store.uploads, 3);
+}
+
 TEST_F(BackupServiceFixture, AnotherDevicesBackupIsReplacedOnlyWhenEmptyOrWithConsentForThatDevice)
 {
     songs(band(QStringLiteral("Band")), 3);
@@ -159,6 +181,22 @@
     // The status read back from the store must carry the same time as the summary returned to the
     // caller.
     EXPECT_EQ(after.accountSnapshot->backedUpAt, made.backedUpAt);
+}
+
+TEST_F(BackupServiceFixture, AnotherDevicesBackupNeedsConsentOnlyInTheAccountThatHoldsIt)
+{
+    songs(band(QStringLiteral("Band")), 3);
+    otherDeviceHoldsTheAccount(9, 1h, kOtherUser);
+    // The first account's slot is free, so its backup goes through without any consent.
+    EXPECT_EQ(awaitTask(service.backUpNow(kUser)).deviceId, QStringLiteral("this-device"));
+    EXPECT_EQ(protectionOf(kUser), CloudBackupProtection::thisDevice);
+
+    // Having backed up one account gives this device no right to the other one's slot.
+    EXPECT_THROW(awaitTask(service.backUpNow(kOtherUser)), CloudBackupConsentRequired);
+    EXPECT_EQ(awaitTask(service.backUpAutomatically(kOtherUser)), std::nullopt);
+    EXPECT_EQ(protectionOf(kOtherUser), CloudBackupProtection::otherDevice);
+    EXPECT_EQ(store.uploads, 1);
+    EXPECT_EQ(store.objects.value(objectPath(kOtherUser, kAccountSlot)), QByteArray("other"));
 }
 
 TEST_F(BackupServiceFixture, ASecondAutomaticBackupDuringOneRunsNothing)
@@ -224,6 +262,43 @@
     EXPECT_EQ(store.uploads, 1);
 }
 
+TEST_F(BackupServiceFixture, AChangeOfAccountBacksUpUnderTheAccountThatSignedIn)
+{
+    songs(band(QStringLiteral("Band")), 1);
+    FakeAuthService auth;
+    QStringList asked;
+    int settled = 0;
+    service.bindAuth(
+        auth,
+        [&](QString uid) -> Task<bool> {
+            asked << uid;
+            co_return true;
+        },
+        []() -> Task<> { co_return; }, [&] { ++settled; });
+
+    auth.setUser(FakeAuthService::user(kUser));
+    ASSERT_TRUE(processEventsUntil([&] { return settled == 1; }));
+    EXPECT_EQ(store.uploads, 1);
+    EXPECT_EQ(protectionOf(kOtherUser), CloudBackupProtection::none);
+
+    // Signing out is no sign-in, so the guard is not asked.
+    auth.setUser(std::nullopt);
+    processPendingEvents();
+    EXPECT_EQ(asked, QStringList{kUser});
+
+    auth.setUser(FakeAuthService::user(kOtherUser));
+    ASSERT_TRUE(processEventsUntil([&] { return settled == 2; }));
+    EXPECT_EQ(asked, (QStringList{kUser, kOtherUser}));
+    EXPECT_EQ(store.uploads, 2);
+    EXPECT_EQ(protectionOf(kUser), CloudBackupProtection::thisDevice);
+    EXPECT_EQ(protectionOf(kOtherUser), CloudBackupProtection::thisDevice);
+
+    // Back in the first account on the same day, its own backup is still fresh.
+    auth.setUser(FakeAuthService::user(kUser));
+    ASSERT_TRUE(processEventsUntil([&] { return settled == 3; }));
+    EXPECT_EQ(store.uploads, 2);
+}
+
 TEST_F(BackupServiceFixture, ARestoreBringsTheBackedUpLibraryBackAfterASafetyCopy)
 {
     const Band mine = band(QStringLiteral("Band"));
@@ -242,6 +317,26 @@
     EXPECT_EQ(tourArtBackfills, 1);
     // The restore may leave no working folder behind in scratch.
     EXPECT_TRUE(QDir(QDir(temp.path()).filePath(QStringLiteral("scratch"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST_F(BackupServiceFixture, ARestoreTakesTheBackupOfTheAccountItIsAskedFor)
+{
+    const Band mine = band(QStringLiteral("Band"));
+    songs(mine, 3);
+    awaitTask(service.backUpNow(kUser));
+    // The second account's backup is the later one and holds a second "Song 0", so taking the
+    // newest backup whatever its account would show in the titles.
+    songs(mine, 1);
+    awaitTask(service.backUpNow(kOtherUser));
+    const QByteArray others = store.objects.value(objectPath(kOtherUser, kAccountSlot));
+
+    awaitTask(service.restore(kUser, kAccountSlot));
+    EXPECT_EQ(songTitles(mine), (QStringList{QStringLiteral("Song 0"), QStringLiteral("Song 1"), QStringLiteral("Song 2")}));
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print two whole databases.
+    EXPECT_TRUE(store.objects.value(objectPath(kOtherUser, kAccountSlot)) == others);
+    const CloudBackupStatus status = awaitTask(service.status(kOtherUser));
+    ASSERT_TRUE(status.accountSnapshot);
+    EXPECT_EQ(status.accountSnapshot->library.songCount, 4);
 }
 
 TEST_F(BackupServiceFixture, AFailedDownloadLeavesTheLibraryAsItWas)
@@ -323,3 +418,32 @@
     EXPECT_TRUE(status.legacySnapshots.empty());
     EXPECT_TRUE(status.accountSnapshot);
 }
+
+TEST_F(BackupServiceFixture, RemovingALegacyBackupLeavesTheSameSlotOfAnotherAccount)
+{
+    const QString slot = QStringLiteral("old-mac");
+    for (const QString &userId : {kUser, kOtherUser})
+        store.plant(userId, snapshotOf(slot, QStringLiteral("old"), now(), 1), "old");
+
+    awaitTask(service.removeLegacySnapshot(kUser, slot));
+    // The index entry and the snapshot file go together, and only for the account named.
+    EXPECT_TRUE(awaitTask(service.status(kUser)).legacySnapshots.empty());
+    EXPECT_FALSE(store.objects.contains(objectPath(kUser, slot)));
+    EXPECT_EQ(awaitTask(service.status(kOtherUser)).legacySnapshots.size(), 1u);
+    EXPECT_TRUE(store.objects.contains(objectPath(kOtherUser, slot)));
+}
+
+TEST_F(BackupServiceFixture, TheStartOfAStatusFetchIsKeptForEachAccountUntilCleared)
+{
+    const qint64 start = clock.nowUtcMillis();
+    EXPECT_EQ(service.statusFetchDeadlineStart(kUser), start);
+    clock.advance(5s);
+    // The first account keeps its start, while the second one begins its own now.
+    EXPECT_EQ(service.statusFetchDeadlineStart(kUser), start);
+    EXPECT_EQ(service.statusFetchDeadlineStart(kOtherUser), start + 5000);
+
+    clock.advance(5s);
+    service.clearStatusFetchDeadline(kUser);
+    EXPECT_EQ(service.statusFetchDeadlineStart(kUser), start + 10000);
+    EXPECT_EQ(service.statusFetchDeadlineStart(kOtherUser), start + 5000);
+}
